The /whoami page shows a connection's Windows login only as HTML, so a script that checks a player's login has to pick names and groups out of table markup. Add a plain-text answer, requested with the parameter format=text, that gives the same details one per line, says whether there is a login, and puts each group on its own line. Requests without that parameter must keep getting the HTML page.

Today the "/whoami" branch of `serve` has one outcome: it calls `serveWhoami(thread, response)` and returns true. It passes on neither the request nor any choice of format, so whatever the caller sends in the query, the answer is the HTML page. The page exists for checking a player's login, and that check is worth scripting. A script, however, has to strip the `<tr><td>` cells that `row` builds, split groups at the `<br />` tags and undo the HTML escaping.

I let the branch look at `request.paramValue("format")`. The exact value "text" selects the plain answer, and anything else, including a missing parameter, which `paramValue` returns as an empty string, still goes to `serveWhoami` with the same arguments. A separate path such as "/whoami.txt" would also work, but this is the same information in another form, so a parameter describes it better. `serveWhoami` does not receive the request, and its signature is declared in the class header. I therefore make the choice in `serve` and build the text in a file-local helper, `whoamiText`, which takes the result of `windowsLogin(thread)`. Reusing the HTML rows is no help, because their values are already escaped and joined.

Take a user in the domain groups "R&D" and "Staff". The present join loop gives `R&amp;D<br />Staff`, which `row` places in a single cell. With format=text the same groups come out as "Domain Group: R&D" and "Domain Group: Staff", each on its own line. The names are not escaped, since the content type is text/plain and entities would only corrupt them. Repeating the label avoids choosing a separator that a group name might itself contain.

The case without a login needs an explicit answer. `windowsLogin` returns nullptr there, and an empty body would be hard to tell from a failed request. So the text always starts with a "Logged in" line: "Logged in: no" is the whole answer without a login, and "Logged in: yes" precedes the details otherwise. An unknown full name comes back from the login context as an empty string, and the line then reads "Full name: " with nothing after it. I keep that line so that a script finds the same fixed labels for every logged-in user. A user with no groups simply has no group lines. The content type is a bare "text/plain"; how the response adds a character set for names outside ASCII still has to be checked.

A test should request the path with format=text on a connection without a login and expect exactly "Logged in: no" plus a line feed, with content type text/plain. With a login, it should check that a group containing "&" arrives unescaped and that two groups give two lines. It should also pin that a missing format and an unknown one such as "xml" both still produce the HTML page. The comment at the top of the file mentions only the HTML table, so I extend it to cover the text form.

@@ -2,7 +2,8 @@
  * Turns a player's request into a TUsageEntry and hands it to the usage logger's queue. The
  * parameters are parsed first, then the domain and full name are added from the connection's
  * Windows login if there is one. The answer is sent without waiting for the database, so
- * "Submitted OK" means queued, not written. A second path renders the same login as an HTML table.
+ * "Submitted OK" means queued, not written. A second path renders the same login as an HTML table,
+ * or as plain text lines when asked with format=text.
  * The server object's lifetime brackets the logger's: the constructor starts it and the destructor
  * stops it.
  */
@@ -56,6 +57,28 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : "<br />") + htmlEscapeText(n, false);
     return out;
+}
+
+// The login as "Name: value" lines for scripts, sent as text/plain and so not escaped. The first
+// line tells whether there is a login, so the text is never empty. Each group has its own line, as
+// any separator could also occur in a group's name.
+std::string whoamiText(TSSPIServerConnectionContext* login) {
+    if (!login) return "Logged in: no\n";
+    std::vector<std::string> domainGroups, localGroups;
+    login->addDomainGroups(domainGroups);
+    login->addLocalGroups(localGroups);
+    std::string text = "Logged in: yes\n";
+    auto addLine = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    addLine("Username", login->getUserName());
+    addLine("Remote IP Address", login->tag());
+    addLine("Full name", login->getFullName());
+    addLine("Domain", login->getDomain());
+    addLine("Domain Controller", login->getDomainController());
+    for (const std::string& g : domainGroups) addLine("Domain Group", g);
+    for (const std::string& g : localGroups) addLine("Local Group", g);
+    return text;
 }
 
 // Inserts the value as it is; callers must escape it first.
@@ -123,7 +146,13 @@
         return true;
     }
     if (documentPath == prefix() + "/whoami") {
-        serveWhoami(thread, response);
+        // Any other format, or none, gets the HTML page.
+        if (request.paramValue("format") == "text") {
+            response.contentType = "text/plain";
+            response.bodyText = whoamiText(windowsLogin(thread));
+        } else {
+            serveWhoami(thread, response);
+        }
         return true;
     }
     return false;
